The tests for record search barely look at its case-sensitive form. They check one value of the sample record with case kept, and never its blob, its tokens or a keyword match against them. A step that lost the capitals, or handled separators differently once case matters, could pass unnoticed.

Please extend the tests so that normalization, values, blob, tokens, date search and keyword matching are checked with letter case kept as well as folded. Include typed queries run against the sample record both ways. The existing checks must stay, and the program itself should not change.

Normalization, the record's values, its blob and its tokens all take a `case_sensitive` argument that defaults to false. The tests use that default almost everywhere. For the sample record, the one case-sensitive check calls `record_search_values(sample_record(), true)` and looks only at index 2, expecting "NT sg2". The blob, the tokens and the keyword match are all computed in the folded form.

That leaves a specific kind of mistake open. The blob and the token set each receive the flag as an argument of their own, so one of them could drop it on the way while the values still honour it. Keeping case could also bring in a slightly different treatment of separators. The index 2 check would pass in both situations, as long as that single value came out right.

I keep the work inside the tests, because nothing suggests that the program is wrong. The header states the rule plainly: text is lower-cased unless `case_sensitive` is set, and everything else about normalization applies regardless. My expectations follow from that sentence, so they describe behaviour the program already promises and do not ask for anything new.

For normalization I extend the existing table, since it already carries a `case_sensitive` column and its loop passes that column on. The neighbouring rows for the numbers, the boolean and the date all pass false. The new rows repeat the separator rules with capitals in the input, so "  A  -_ B  " has to give "A B" and "--X--" has to give "X". The ideographic space and the no-break space get a row each, because they are the separators most easily missed.

Some inputs have no letter case at all. Null and a text of blanks still give an empty string, 1.5 still gives "1.5", and the date still gives "2024 01 02". These rows look dull, but they state that the flag concerns letters only. I also put the mode into the trace, because the same raw text now appears under both modes and a failure should say which one it belongs to.

Beyond fixed expectations I want a rule that ties the two modes together: fold the case-sensitive result, and the default result must come out. A small helper, `ascii_lower`, does the folding in the test. It touches only the letters A to Z and keeps every other byte, so the multi-byte characters pass through unharmed. That is sufficient because the capitals in these tables are ASCII, and it avoids any dependence on the locale.

The record needs its own case-sensitive test with the full list of values, the whole blob and the whole token set. I could have added more index checks next to the one at index 2, but those would say nothing about missing or extra values. Comparing whole containers pins the content completely, and for the values and the blob it pins the order too.

One field needs care. `viable` holds a boolean, and `Value::text()` documents booleans as "True" and "False". Normalization probably goes through that function, which would make the case-sensitive form "False", but the header of record search does not say so outright. I do not want a test to settle that by accident, so the exact expectations erase `viable` from a copy of the record first. The erase is itself asserted, so a renamed field would be noticed.

The boolean is not ignored, though. The same test also takes the complete sample record, folds its case-sensitive values and blob, and compares them with the default ones. Either spelling of the boolean satisfies that comparison, while a missing boolean or a changed order does not. This is the second use of the folding rule, and it is why I make the helper a function rather than a lambda inside the normalization test.

Suppose the case-sensitive path returned "clone a" where the record's text is "Clone_A". Under the present lines that goes unseen, since index 2 is still "NT sg2". Under the new lines the list expects "Clone A" after "NT sg2", so the comparison fails. The blob expectation, "2 15 NT sg2 Clone A Frozen Stock 3", fails as well if the blob is built from the same values.

Dates already have a check that a quoted and an unquoted form give the same blob. That property matters just as much when case is kept, because a user who turns case sensitivity on still expects both forms to be found by one query. I repeat the comparison with the flag set, and I add that the quoted date's blob is the same in both modes, which holds because digits and blanks have no case.

For keywords, the present table has one `match` column, checked against folded tokens. I add a second column for tokens that kept their case. Take the keywords "clo" and "stock": today the only result checked is true. With the new column the folded tokens still give true, while the case-sensitive ones give false, because those tokens are "Clone" and "Stock". The keywords "Clo" and "Stock" give the opposite pair.

This table also records that `keywords_match` folds nothing itself, since its header describes a plain substring test. That makes the current comment too narrow: it says the start of a token is enough, while any part is. I add "lone", which matches in both modes because it leaves out the capital, and I reword the comment to fit. I avoid "a" as a keyword in this table, since it also occurs inside the token of the boolean and would prove little.

Finally, I want the parts checked together. A typed query is turned into keywords by the same token function, using the same flag as the record. "clone-a" then finds the record only with folding, "Clone A" finds it both ways, and "Frozen HeLa" finds it in neither, because one of its words is absent. Mixing the modes of the two sides is a mistake of whoever calls these functions, so I state in a comment that the flag must agree and do not test the mixture as a feature.

@@ -1,7 +1,8 @@
 /*
  * Checks the text side of record search: values are normalized, gathered from a record, joined or
  * split into tokens, and matched against keywords. The same sample record runs through these
- * steps, so the expected values, blob and tokens describe one another. Two further tests cover
+ * steps, so the expected values, blob and tokens describe one another. Where a step can keep the
+ * letter case, it is checked with case kept as well as folded. Two further tests cover
  * helpers that depend on the layout: reading a typed "box:position" as a location, and describing
  * the permitted boxes as a short text.
  */
@@ -15,6 +16,15 @@
 namespace {
 
 using test::layout;
+
+// Folds the letters A to Z and keeps every other byte. For the texts used here, this is all that
+// may separate a case-sensitive result from the default one.
+std::string ascii_lower(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
 
 TEST(RecordSearch, NormalizeSearchText) {
   // Hyphens, underscores and whitespace, Unicode spaces included, all count as separators; a run
@@ -39,10 +49,22 @@
       {1.5, false, "1.5"},
       {true, false, "true"},
       {Date{2024, 1, 2}, false, "2024 01 02"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.raw.debug_string());
+      // Case sensitivity keeps the letters as typed and changes no other rule.
+      {"  A  -_ B  ", true, "A B"},
+      {"--X--", true, "X"},
+      {"A\tb\nC", true, "A b C"},
+      {"HeLa\xE3\x80\x80" "Cells", true, "HeLa Cells"},  // ideographic space
+      {"A\xC2\xA0" "b", true, "A b"},                   // no-break space
+      {"细胞-T", true, "细胞 T"},
+      {Value(), true, ""},
+      {"   ", true, ""},
+      {1.5, true, "1.5"},
+      {Date{2024, 1, 2}, true, "2024 01 02"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.raw.debug_string() + (c.case_sensitive ? " (case-sensitive)" : ""));
     EXPECT_EQ(normalize_search_text(c.raw, c.case_sensitive), c.want);
+    EXPECT_EQ(ascii_lower(normalize_search_text(c.raw, true)), normalize_search_text(c.raw));
   }
 }
 
@@ -73,6 +95,24 @@
   // hyphen into a space.
   EXPECT_EQ(record_search_values(sample_record(), true)[2], "NT sg2");
   EXPECT_TRUE(record_search_values(Value()).empty());
+  EXPECT_TRUE(record_search_values(Value(), true).empty());
+}
+
+TEST(RecordSearch, CaseSensitiveValuesBlobAndTokens) {
+  // The exact expectations leave out the boolean: its spelling comes from the program, not from
+  // the record's text.
+  Value record = sample_record();
+  ASSERT_TRUE(record.erase("viable"));
+  EXPECT_EQ(record_search_values(record, true),
+            (std::vector<std::string>{"2", "15", "NT sg2", "Clone A", "Frozen Stock", "3"}));
+  EXPECT_EQ(record_search_blob(record, true), "2 15 NT sg2 Clone A Frozen Stock 3");
+  EXPECT_EQ(record_search_tokens(record, true),
+            (std::set<std::string>{"2", "15", "NT", "sg2", "Clone", "A", "Frozen", "Stock", "3"}));
+  // The whole record, boolean included: the same values in the same order once the case is folded.
+  std::vector<std::string> folded;
+  for (const auto& value : record_search_values(sample_record(), true)) folded.push_back(ascii_lower(value));
+  EXPECT_EQ(folded, record_search_values(sample_record()));
+  EXPECT_EQ(ascii_lower(record_search_blob(sample_record(), true)), record_search_blob(sample_record()));
 }
 
 // YAML reads an unquoted date as a date and a quoted one as text, so both forms have to be found
@@ -81,26 +121,69 @@
   Value quoted = vmap({{"stored_at", "2024-01-02"}});
   Value unquoted = vmap({{"stored_at", Date{2024, 1, 2}}});
   EXPECT_EQ(record_search_blob(quoted), record_search_blob(unquoted));
+  EXPECT_EQ(record_search_blob(quoted, true), record_search_blob(unquoted, true));
+  // Digits have no letter case, so the mode makes no difference to a date.
+  EXPECT_EQ(record_search_blob(quoted, true), record_search_blob(quoted));
 }
 
 TEST(RecordSearch, KeywordsMatch) {
   const auto tokens = record_search_tokens(sample_record());
+  const auto cased_tokens = record_search_tokens(sample_record(), true);
   using K = std::vector<std::string>;
-  // All keywords must match, each against some token, and the start of a token is enough: "clo"
-  // finds "clone". "42" fails because the record's id is not among its tokens. An empty keyword
+  // All keywords must match, each against some token, and any part of a token is enough: "clo" and
+  // "lone" both find "clone". Matching folds no case itself, so "clo" misses "Clone" and "Clo"
+  // misses "clone". "42" fails because the record's id is not among its tokens. An empty keyword
   // list matches nothing.
   struct Case {
     K keywords;
     bool match;
-  } cases[] = {
-      {K{"nt", "sg"}, true},   {K{"sg2"}, true},        {K{"clo", "stock"}, true},
-      {K{"nt", "xyz"}, false}, {K{"42"}, false},        {K{}, false},
+    bool cased_match;
+  } cases[] = {
+      {K{"nt", "sg"}, true, false},
+      {K{"NT", "sg"}, false, true},
+      {K{"sg2"}, true, true},
+      {K{"lone"}, true, true},
+      {K{"clo", "stock"}, true, false},
+      {K{"Clo", "Stock"}, false, true},
+      {K{"Clo", "stock"}, false, false},
+      {K{"nt", "xyz"}, false, false},
+      {K{"42"}, false, false},
+      {K{}, false, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.keywords));
     EXPECT_EQ(keywords_match(tokens, c.keywords), c.match);
+    EXPECT_EQ(keywords_match(cased_tokens, c.keywords), c.cased_match);
   }
   EXPECT_FALSE(keywords_match({}, K{"a"}));
+}
+
+// A typed query is split into keywords the way a record is split into tokens. Both sides must use
+// the same case mode, since matching compares the texts as they are.
+TEST(RecordSearch, QueryMatchesRecordInBothCaseModes) {
+  struct Case {
+    const char* query;
+    bool match;
+    bool cased_match;
+  } cases[] = {
+      {"NT_sg2", true, true},
+      {"NT-SG2", true, false},
+      {"Clone A", true, true},
+      {"clone-a", true, false},
+      {"Frozen  Stock", true, true},
+      {"frozen_stock", true, false},
+      {"Frozen HeLa", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    for (bool case_sensitive : {false, true}) {
+      const auto words = record_search_tokens(vmap({{"query", c.query}}), case_sensitive);
+      const std::vector<std::string> keywords(words.begin(), words.end());
+      EXPECT_EQ(keywords_match(record_search_tokens(sample_record(), case_sensitive), keywords),
+                case_sensitive ? c.cased_match : c.match)
+          << "case_sensitive: " << case_sensitive;
+    }
+  }
 }
 
 // A shortcut needs a box, a separator and a position that all fit the layout; anything else gives
